Several contract tests open or create a file, use the handle for a single thing (write a text, read it back, look at the execute bits) and close it. Each spells out the same four lines, which hide the DOS rule the test is about. When the open is refused, those lines do not say which DOS error came back. The create error table also ignores the result of closing the files it makes. State these steps once, with the error shown on a refusal and that close checked. Every existing check must stay, and a refused file must still end its test.

The repetition is easy to see in the tests that need a file only for a moment. The flush test creates `C:\NEW.TXT`, asserts that the handle is good, writes "written" and closes. The read-only test opens `C:\locked.txt`, asserts, reads "kept" and closes. The rename test does the same with `MOVED.TXT` and "new", and the `CreateNew` test creates `Fresh.Txt`, writes one byte and closes. In each case one line carries the meaning and three lines are upkeep of the handle.

The execute-bit test has the same shape twice more. It reopens `NEW.EXE` only to see 0111, and it uses the handle from creating over `OLD.TXT` only to see that no execute bits are left. The variable `h` is reassigned each time, so a reader has to follow which file it stands for at any point. Passing the result of the open straight into a check removes that question.

There is also a small weakness in what a failure tells. `ASSERT_TRUE(file.Ok())` prints only that the value was false. If `Create` refuses `C:\NEW.TXT` with error 5, the output today says false where true was expected, and the 5 is lost. In a suite that compares two layers by their DOS errors, that number is the first thing I want to know. With a single place for the assertion, adding the error to its message costs one expression.

I settle on three checks that take the `Result<int>` of the call: `ExpectWritten`, `ExpectRead` and `ExpectExecuteBits`. Taking the result instead of a path matters, because the files come from different calls: `Create`, `CreateNew` and `Open`. A helper that took a path would need a parameter for the kind of call, or one variant per call. With the result as the argument, the call under test stays in the test body, with its path and its mode or bits.

One generic helper that takes a lambda for the middle step would also work. I decide against it, because each call would then need a lambda with a handle parameter and a capture of `dos`, which is hardly shorter than the four lines it replaces. Three plain functions of three statements each are easier to read, and their names say what is expected. They belong beside `ExpectErrors`, which already serves several tests in the same manner.

The trap in moving assertions into a function is that a fatal failure returns from that function only. If I called `ExpectWritten` bare in the flush test and the create was refused, the test would go on to flush the drives and compare the contents of a file that was never made. So each of these calls stands inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test as well and reports the line of the call. That keeps today's behaviour, where a refused file ends the test.

The strictness of the individual checks needs some care, since the present tests differ. The flush test asserts the write and the close, while the `Fresh.Txt` lines only expect them. I take the stricter form for `ExpectWritten`, because checking the stored contents after a failed write adds little. For reading and for the execute bits the present lines use `EXPECT_EQ` after the open, and I keep that, so a wrong text or wrong bits still let the file be closed and the rest of the test run.

One cost comes with this. A non-fatal failure inside `ExpectRead` or `ExpectExecuteBits` is reported at the line of the helper and not at the call. The test name and the printed values still identify it, because `ExpectRead` is used once in each of its two tests, and the two calls of `ExpectExecuteBits` expect different values, 0111 and 0. I do not think that justifies a trace or a source location parameter.

The loop over the create errors is a related case with a different need. There a handle may or may not come back, and the test wants the error in both cases. Today it keeps the result in `made`, compares the error and closes the handle if there is one, once for `CreateNew` and once for `Create`, and both times the result of `Close` is dropped. A small function `ErrorOf` returns the error and closes a handle that was given, expecting that close to succeed. This is slightly stronger than today, and it should hold on both layers, since the handle has only just been handed out.

The row for `C:\OLD.TXT` shows it. `CreateNew` gives `kErrorFileExists`, which is 80, so no handle exists and `ErrorOf` returns 80 without closing anything. `Create` gives `kErrorNone`, so `ErrorOf` closes the handle and returns 0, which matches the table. For `C:\APPS` both calls fail and nothing is closed. The values compared are the same as under the present lines, and `CreateNew` still runs before `Create`, which the comment in the loop relies on.

For the writing check, take "written" in the flush test. The present line compares the count with a literal 7u, and the new one compares it with `contents.size()`, which is also 7 for that text. For `Fresh.Txt` the text is "f" and the size is 1, equal to the literal 1u there. The expected count now follows from the text, so changing the text can no longer leave a stale number behind. A short write of 3 bytes would still fail, because 3 is not 7.

I leave the creation of `New.Exe` with 0755 as it is, because that handle serves two purposes: its execute bits are read before "prog" is written. Forcing it into one of the checks would blur what is tested. Nothing else has to change, since these are helpers of the suite itself and the DOS interface is untouched. The existing cases on both layers are what pins the behaviour down: they have to pass with the same paths, texts, bits and errors as before.

@@ -246,6 +246,40 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(call(c.path), c.error);
   }
+}
+
+// The three checks below take a file just opened or created, use its handle for one thing and
+// close it. A file that was refused fails them fatally, so they are called inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well and shows the line of the call.
+
+// Writes `contents` with one call, which has to take all of it.
+void ExpectWritten(Dos& dos, const Result<int>& file, std::string_view contents) {
+  ASSERT_TRUE(file.Ok()) << "error " << file.error;
+  ASSERT_EQ(dos.Write(file.value, Bytes(contents)).value, contents.size());
+  ASSERT_EQ(dos.Close(file.value), kErrorNone);
+}
+
+// Reads the file to its end, which has to give `contents`.
+void ExpectRead(Dos& dos, const Result<int>& file, std::string_view contents) {
+  ASSERT_TRUE(file.Ok()) << "error " << file.error;
+  EXPECT_EQ(ReadAll(dos, file.value), contents);
+  EXPECT_EQ(dos.Close(file.value), kErrorNone);
+}
+
+// Compares the execute bits the layer reports for the open file.
+void ExpectExecuteBits(Dos& dos, const Result<int>& file, unsigned bits) {
+  ASSERT_TRUE(file.Ok()) << "error " << file.error;
+  EXPECT_EQ(dos.ExecuteBits(file.value), bits);
+  EXPECT_EQ(dos.Close(file.value), kErrorNone);
+}
+
+// The error of a call that opens or creates a file, for cases where it may also succeed: the
+// handle it then gave is closed again.
+int ErrorOf(Dos& dos, const Result<int>& file) {
+  if (file.Ok()) {
+    EXPECT_EQ(dos.Close(file.value), kErrorNone);
+  }
+  return file.error;
 }
 
 // Any figure a drive with a disk may report (the host's depend on its file systems).
@@ -355,10 +389,7 @@
   Dos& dos = machine().Start("D:\\");
   // The file is on C while D is current, so the flush of C has to go by its number and not by the
   // current drive.
-  Result<int> file = dos.Create("C:\\NEW.TXT", 0);
-  ASSERT_TRUE(file.Ok());
-  ASSERT_EQ(dos.Write(file.value, Bytes("written")).value, 7u);
-  ASSERT_EQ(dos.Close(file.value), kErrorNone);
+  ASSERT_NO_FATAL_FAILURE(ExpectWritten(dos, dos.Create("C:\\NEW.TXT", 0), "written"));
   const struct {
     int drive;
     int error;
@@ -485,10 +516,7 @@
   EXPECT_EQ(machine().Contents("C:\\Locked.txt"), "kept");
   // A refused rename leaves the source in place as well as the target.
   EXPECT_EQ(machine().Contents("C:\\new.tmp"), "new");
-  Result<int> h = dos.Open("C:\\locked.txt", OpenMode::kRead);
-  ASSERT_TRUE(h.Ok());
-  EXPECT_EQ(ReadAll(dos, h.value), "kept");
-  EXPECT_EQ(dos.Close(h.value), kErrorNone);
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(dos, dos.Open("C:\\locked.txt", OpenMode::kRead), "kept"));
   // A read-only file may itself be renamed.
   EXPECT_EQ(dos.Rename("C:\\LOCKED.TXT", "C:\\Moved.txt"), kErrorNone);
   EXPECT_EQ(machine().Contents("C:\\Moved.txt"), "kept");
@@ -598,17 +626,12 @@
   EXPECT_EQ(dos.Close(h.value), kErrorNone);
   EXPECT_EQ(machine().Contents("C:\\Apps\\New.Exe"), "prog");
   EXPECT_THAT(Found(dos, "C:\\APPS\\NEW.EXE", kAttrArchive), ElementsAre("New.Exe"));
-  h = dos.Open("C:\\APPS\\NEW.EXE", OpenMode::kRead);
-  ASSERT_TRUE(h.Ok());
-  EXPECT_EQ(dos.ExecuteBits(h.value), 0111u);
-  EXPECT_EQ(dos.Close(h.value), kErrorNone);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectExecuteBits(dos, dos.Open("C:\\APPS\\NEW.EXE", OpenMode::kRead), 0111u));
 
   // Over an existing file: cut to nothing, with ordinary attributes and no execute bits,
   // under the name it had.
-  h = dos.Create("C:\\OLD.TXT", 0);
-  ASSERT_TRUE(h.Ok());
-  EXPECT_EQ(dos.ExecuteBits(h.value), 0u);
-  EXPECT_EQ(dos.Close(h.value), kErrorNone);
+  ASSERT_NO_FATAL_FAILURE(ExpectExecuteBits(dos, dos.Create("C:\\OLD.TXT", 0), 0u));
   EXPECT_EQ(machine().Contents("C:\\old.txt"), "");
   SearchRec rec;
   // The file began as hidden, and this search does not ask for hidden entries, so finding it shows
@@ -641,17 +664,10 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.path);
     // CreateNew goes first, so its answer does not depend on what Create does to the same path.
-    Result<int> made = dos.CreateNew(c.path, 0);
-    EXPECT_EQ(made.error, c.create_new);
-    if (made.Ok()) dos.Close(made.value);
-    made = dos.Create(c.path, 0);
-    EXPECT_EQ(made.error, c.create);
-    if (made.Ok()) dos.Close(made.value);
-  }
-  Result<int> fresh = dos.CreateNew("C:\\APPS\\Fresh.Txt", 0);
-  ASSERT_TRUE(fresh.Ok());
-  EXPECT_EQ(dos.Write(fresh.value, Bytes("f")).value, 1u);
-  EXPECT_EQ(dos.Close(fresh.value), kErrorNone);
+    EXPECT_EQ(ErrorOf(dos, dos.CreateNew(c.path, 0)), c.create_new);
+    EXPECT_EQ(ErrorOf(dos, dos.Create(c.path, 0)), c.create);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWritten(dos, dos.CreateNew("C:\\APPS\\Fresh.Txt", 0), "f"));
   EXPECT_EQ(machine().Contents("C:\\Apps\\Fresh.Txt"), "f");
 }
 
@@ -734,10 +750,7 @@
   EXPECT_EQ(dos.Open("C:\\new.tmp", OpenMode::kRead).error, kErrorFileNotFound);
   // A new name is taken as written, in another directory too.
   EXPECT_EQ(dos.Rename("C:\\old.txt", "C:\\APPS\\Moved.Txt"), kErrorNone);
-  Result<int> h = dos.Open("C:\\APPS\\MOVED.TXT", OpenMode::kRead);
-  ASSERT_TRUE(h.Ok());
-  EXPECT_EQ(ReadAll(dos, h.value), "new");
-  EXPECT_EQ(dos.Close(h.value), kErrorNone);
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(dos, dos.Open("C:\\APPS\\MOVED.TXT", OpenMode::kRead), "new"));
   EXPECT_THAT(Found(dos, "C:\\APPS\\*.*", kAttrArchive), ElementsAre("Moved.Txt"));
   // Apps is still in the root, but this search does not ask for directories.
   EXPECT_THAT(Found(dos, "C:\\*.*", kAttrArchive), ElementsAre());
